The program memory tests keep start program, start step, last steps, cycles and links in one 50-entry integer vector, and readers must know that cycles begin at index 18 and links at 34. The write sequences and several expectations repeat that index arithmetic, with different offsets for RX7 and the small family, so a wrong offset is easy to make and hard to see. Please make the test program set readable by name, and state the header order and the set point/time order once for both families. Register addresses, write order, values and checks must stay as they are.

The weak point is the `header` member of `ProgramSet`. It is a flat vector of 50 integers, and its meaning exists only in comments: index 0 is the start program, index 1 the start step, and the per-program groups begin at 2, 18 and 34. Any code that wants the link of program 7 has to write `set.header[34 + 7]`, or worse, `set.header[41]`, which the small-family test actually does.

The layout fits RX7, where a header index `w` from 2 to 49 goes to register `0x13FE + w`. It does not fit the small family, which has 8 programs. There each group fills only the first 8 of its 16 slots, so the write loop needs three different corrections: `w + 1` for last steps, `w + 9` for cycles and `w + 17` for links. Those numbers are right, but I have to derive each one again to believe it.

The same knowledge then appears in the expectations. The RX7 read-back builds its header bytes from `2 + 16 * part + p`, and the parameter check uses `2 + i - 232`, `18 + i - 240` and `34 + i - 248`. So the order "last steps, cycles, links" is spelled out in four places in four notations, besides `MakeSet`, which fills the vector.

The step words have a milder form of the problem. `WriteRx7` picks the set point for even `w` and the time for odd `w`, with `(w - 50) / 2` and `(w - 51) / 2`. The small-family loop does the opposite, because its steps start at an odd `w`, and it uses `(w - 25) / 2` and `(w - 26) / 2`. Yet the layout is identical in both families: step k has its set point at word 2k and its time at word 2k+1 from the step base. `StepBytes` states that order a third time.

I therefore give `ProgramSet` named members: `startProgram` and `startStep` as integers, and `lastStep`, `cycles` and `link` as vectors with one entry per program. These names match the accessors of `ProgramMemory`, so an expectation becomes `EXPECT_EQ(memory.link(7), set.link[7])`, and both sides visibly speak of the same thing. `MakeSet` keeps its formulas and only appends to the vectors, so the generated values do not move.

The wire order still has to be stated somewhere, and I want exactly one place for each part of it. `HeaderWords` concatenates last steps, cycles and links, and `StepWords` interleaves set points and times. Both work for either family because they follow the sizes of the vectors. A small `WriteRun` sends a list of words to consecutive registers through the existing `Write`, so each register still gets the ownership assertion and the refusal message.

One alternative is to keep the flat vector and add named constants for 2, 18 and 34. That would remove the bare numbers but leave the unused slots in the 8-program set, and the small-family loop would still need its own index arithmetic. Another is to take the register bases from the constants in `Rx7ProgramMemory` and `SmallProgramMemory`. I prefer literal addresses here, because the test should pin the addresses the PC uses rather than follow the implementation if a constant changes by mistake.

An RX7 example shows that the writes are equivalent. Today `w` = 9 goes to `0x13FE + 9`, which is 0x1407, and carries `header[9]`, the last step of program 7. Its value is (7 * 5 + 3) % 16 = 6. With the new form, `WriteRun` starts at 0x1400, and its entry 7 goes to 0x1407 with `lastStep[7]`, again 6.

For the small family I take `w` = 12. Today it goes to `0x4767 + 12`, which is 0x4773, with `header[21]`, the cycle count of program 3, which is 99. In the new form the header run starts at 0x4768 and its entry 11 goes to 0x4773. The eight last steps come first, so entry 11 is `cycles[3]`, also 99. For a step word, `w` = 28 writes `time[1]` = 900 to 0x4783 today, and entry 3 of the run from 0x4780 does the same afterwards.

The order of the writes matters, since the tests imitate a program transfer. RX7 still gets the start program, the start step, the 48 header words, the 512 step words and finally 1 to 0x1129. That is 2 + 48 + 512 + 1 = 563 writes, the number the comment gives. The small family gets 1 + 24 + 128 = 153 writes, ending at 0x47FF.

The parameter check needs some care, because it also proves that no byte outside the header changed. I build the expected entries as 231 bytes from `untouched`, then the start program, then the header words, and compare entry by entry with the index in the message as before. I keep the expected values as `int`, so nothing is narrowed to a byte before the comparison. An assertion on the size makes sure that the expected list covers all 256 entries, so the comparison loop cannot run past its end.

One risk of a shared helper is that the same mistake could enter both the writes and the expectations and cancel out. The checks against the model guard against that. If `HeaderWords` swapped last steps and links, `memory.lastStep(7)` in the RX7 test would return 3, the link of program 7, while `set.lastStep[7]` is 6. If cycles came first, a 99 would land in a last-step register, and the memory refuses values outside their range, so `Write` would fail. For the steps, the expectation that `memory.stepTime(0, 1)` is 900 does not depend on the helper at all.

`StepBytes` now walks the result of `StepWords` and splits each word into high and low byte. The masking stays, so -50 still becomes 0xFF, 0xCE. The bytes it returns are the same, because the word order is the one its nested loop used before.

No new test case is needed, since the purpose is to say the same thing more clearly and the existing expectations already pin the behaviour. What I do have to correct are the comments: those that explain `w` ranges and header indexes would be false once the indexes are gone, so they now describe register ranges and word positions instead. The simulator itself is not touched, and the standard headers these tests already rely on should be enough.

@@ -16,10 +16,12 @@
 
 // A program set with no two neighbouring values alike, negative set points and the range ends.
 struct ProgramSet {
-    // For RX7, header index w goes to register 0x13FE+w, so index 2 lands at 0x1400, index 18 at
-    // 0x1410 and index 34 at 0x1420. The small family writes these same groups to 0x4768, 0x4770
-    // and 0x4778.
-    std::vector<int> header = std::vector<int>(50, 0);  // [0] start program, [1] start step, [2+p], [18+p], [34+p]
+    int startProgram = 0;
+    int startStep = 0;
+    // One entry per program.
+    std::vector<int> lastStep;
+    std::vector<int> cycles;
+    std::vector<int> link;
     // Step-major: program p, step s sits at p*steps+s, as setPoint(3, 4) checks with 3*16+4.
     std::vector<int> setPoint;
     std::vector<int> time;
@@ -31,16 +33,16 @@
     ProgramSet set;
     // The start program is the last program: 15 for RX7 and 7 for the small family, the top of
     // each range.
-    set.header[0] = programs - 1;
-    // Only the 16-program set uses a start step; the small-family walk never writes index 1.
-    set.header[1] = programs == 16 ? 9 : 0;
+    set.startProgram = programs - 1;
+    // Only the 16-program set uses a start step; the small family has no register for one.
+    set.startStep = programs == 16 ? 9 : 0;
     for (int p = 0; p < programs; ++p) {
-        set.header[2 + p] = (p * 5 + 3) % steps;
+        set.lastStep.push_back((p * 5 + 3) % steps);
         // Odd programs get 99, the largest cycle count. Even programs get their own number, so
         // neighbours differ.
-        set.header[18 + p] = p % 2 ? 99 : p;
+        set.cycles.push_back(p % 2 ? 99 : p);
         // Taking the link modulo maxLink+1 keeps every link within 0..maxLink.
-        set.header[34 + p] = (p * 3) % (maxLink + 1);
+        set.link.push_back((p * 3) % (maxLink + 1));
     }
     for (int k = 0; k < programs * steps; ++k) {
         // Every third step gets a negative value (k=0 gives -50, k=3 gives -53); the others climb
@@ -63,18 +65,40 @@
     ASSERT_FALSE(refused) << std::hex << "register 0x" << reg << " value 0x" << value << " exception " << *refused;
 }
 
+// Writes the values in order to consecutive registers, beginning at first.
+void WriteRun(RegisterBlock& block, std::uint16_t first, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Write(block, static_cast<std::uint16_t>(first + i), values[i]);
+}
+
+// Last steps, then cycles, then links, one word per program in each group. Both families keep
+// their header in this order.
+std::vector<int> HeaderWords(const ProgramSet& set) {
+    std::vector<int> words;
+    for (const auto* group : {&set.lastStep, &set.cycles, &set.link})
+        words.insert(words.end(), group->begin(), group->end());
+    return words;
+}
+
+// Step k has its set point at word 2k and its time at word 2k+1, in both families.
+std::vector<int> StepWords(const ProgramSet& set) {
+    std::vector<int> words;
+    for (std::size_t k = 0; k < set.setPoint.size(); ++k) {
+        words.push_back(set.setPoint[k]);
+        words.push_back(set.time[k]);
+    }
+    return words;
+}
+
 // RX7: 563 single writes (start program, start step, 48 header words, 512 step words, 1 to 0x1129).
 void WriteRx7(RegisterBlock& block, const ProgramSet& set) {
-    // w 0 and 1 are the start registers and w 2..49 go to 0x1400..0x142F. w 50..561 go to
-    // 0x1200..0x13FF, with even w a set point and odd w a time of step (w-50)/2. The final 1 to
-    // 0x1129 stores the set, which storeCount counts.
-    for (int w = 0; w < 563; ++w) {
-        if (w == 0) Write(block, 0x4767, set.header[0]);
-        else if (w == 1) Write(block, 0x4760, set.header[1]);
-        else if (w < 50) Write(block, static_cast<std::uint16_t>(0x13FE + w), set.header[w]);
-        else if (w < 562) Write(block, static_cast<std::uint16_t>(0x11CE + w), w % 2 == 0 ? set.setPoint[(w - 50) / 2] : set.time[(w - 51) / 2]);
-        else Write(block, 0x1129, 1);
-    }
+    Write(block, 0x4767, set.startProgram);
+    Write(block, 0x4760, set.startStep);
+    // Last steps from 0x1400, cycles from 0x1410 and links from 0x1420, up to 0x142F.
+    WriteRun(block, 0x1400, HeaderWords(set));
+    // The steps fill 0x1200..0x13FF.
+    WriteRun(block, 0x1200, StepWords(set));
+    // The final 1 stores the set, which storeCount counts.
+    Write(block, 0x1129, 1);
 }
 
 // RX7: 560 single reads of 0x1200.. into the 1072 raw bytes the editor decodes.
@@ -98,12 +122,11 @@
 
 Bytes StepBytes(const ProgramSet& set) {
     Bytes raw;
-    for (std::size_t k = 0; k < set.setPoint.size(); ++k)
-        for (int word : {set.setPoint[k], set.time[k]}) {
-            // Big-endian, with the set point before the time; masking turns -50 into 0xFF, 0xCE.
-            raw.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
-            raw.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        }
+    for (int word : StepWords(set)) {
+        // Big-endian; masking turns -50 into 0xFF, 0xCE.
+        raw.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+        raw.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
     return raw;
 }
 
@@ -115,11 +138,10 @@
 
     // The 1024 step bytes come first, then 48 header bytes in the order last steps, cycles, links.
     Bytes expected = StepBytes(set);
-    for (int part = 0; part < 3; ++part)
-        for (int p = 0; p < 16; ++p) expected.push_back(static_cast<std::uint8_t>(set.header[2 + 16 * part + p]));
+    for (int word : HeaderWords(set)) expected.push_back(static_cast<std::uint8_t>(word));
     EXPECT_EQ(ReadRx7(memory), expected);
-    EXPECT_EQ(memory.read(0x4767), set.header[0]);
-    EXPECT_EQ(memory.read(0x4760), set.header[1]);
+    EXPECT_EQ(memory.read(0x4767), set.startProgram);
+    EXPECT_EQ(memory.read(0x4760), set.startStep);
 
     // The model the controller runs is the same set.
     EXPECT_EQ(memory.setPoint(0, 0), -50);
@@ -127,10 +149,10 @@
     EXPECT_EQ(memory.read(0x1200), 0xFFCE);
     EXPECT_EQ(memory.stepTime(0, 1), 900);
     EXPECT_EQ(memory.setPoint(3, 4), set.setPoint[3 * 16 + 4]);
-    EXPECT_EQ(memory.lastStep(7), set.header[2 + 7]);
+    EXPECT_EQ(memory.lastStep(7), set.lastStep[7]);
     // Program 7 is odd, so its cycle count is 99.
     EXPECT_EQ(memory.cycles(7), 99);
-    EXPECT_EQ(memory.link(15), set.header[34 + 15]);
+    EXPECT_EQ(memory.link(15), set.link[15]);
     EXPECT_EQ(memory.startProgram(), 15);
     EXPECT_EQ(memory.startStep(), 9);
 }
@@ -157,29 +179,19 @@
                                [&](int i, std::uint8_t v) { parameters.at(static_cast<std::size_t>(i)) = v; }});
 
     const ProgramSet set = MakeSet(8, 8, 8);
-    // w=0 is the start program at 0x4767. w 1..8 are last steps at 0x4768..0x476F, 9..16 cycles at
-    // 0x4770..0x4777 and 17..24 links at 0x4778..0x477F. From 0x4780, odd w is a set point and
-    // even w a time of step (w-25)/2, ending with time[63] at 0x47FF.
-    for (int w = 0; w < 153; ++w) {
-        int value = 0;
-        if (w == 0) value = set.header[0];
-        else if (w <= 8) value = set.header[w + 1];
-        else if (w <= 16) value = set.header[w + 9];
-        else if (w <= 24) value = set.header[w + 17];
-        else if (w % 2 == 1) value = set.setPoint[(w - 25) / 2];
-        else value = set.time[(w - 26) / 2];
-        Write(memory, static_cast<std::uint16_t>(0x4767 + w), value);
-    }
-
-    // What the parameter dump delivers as entries 231..255; nothing else changed.
-    for (int i = 0; i < 256; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (i == 231) EXPECT_EQ(parameters[at], set.header[0]);
-        else if (i >= 232 && i < 240) EXPECT_EQ(parameters[at], set.header[2 + i - 232]) << i;
-        else if (i >= 240 && i < 248) EXPECT_EQ(parameters[at], set.header[18 + i - 240]) << i;
-        else if (i >= 248) EXPECT_EQ(parameters[at], set.header[34 + i - 248]) << i;
-        else EXPECT_EQ(parameters[at], untouched[at]) << i;
-    }
+    Write(memory, 0x4767, set.startProgram);
+    // Last steps at 0x4768..0x476F, cycles at 0x4770..0x4777 and links at 0x4778..0x477F.
+    WriteRun(memory, 0x4768, HeaderWords(set));
+    // The steps end with time[63] at 0x47FF.
+    WriteRun(memory, 0x4780, StepWords(set));
+
+    // What the parameter dump delivers as entries 231..255: the start program, then the header
+    // words from entry 232; nothing else changed.
+    std::vector<int> expected(untouched.begin(), untouched.begin() + 231);
+    expected.push_back(set.startProgram);
+    for (int word : HeaderWords(set)) expected.push_back(word);
+    ASSERT_EQ(expected.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) EXPECT_EQ(parameters[i], expected[i]) << i;
 
     // The step dump: 256 reads, each index/value; started anywhere, they cover every byte once.
     memory.read(0x474D);
@@ -197,9 +209,9 @@
     for (int count : seen) EXPECT_EQ(count, 1);
 
     EXPECT_EQ(memory.startProgram(), 7);
-    EXPECT_EQ(memory.lastStep(1), set.header[3]);
+    EXPECT_EQ(memory.lastStep(1), set.lastStep[1]);
     EXPECT_EQ(memory.cycles(1), 99);
-    EXPECT_EQ(memory.link(7), set.header[41]);
+    EXPECT_EQ(memory.link(7), set.link[7]);
     // Program 7, step 7 is flat index 7*8+7 = 63.
     EXPECT_EQ(memory.setPoint(7, 7), set.setPoint[63]);
     EXPECT_EQ(memory.stepTime(7, 7), set.time[63]);
